The rotator tests build their source bands and work buffers by hand. The same steps of asking for a rectangle, deriving its size, constructing a buffer and spelling out a pixel format recur in the tile-by-tile helper and three times in the test of the blend table, the short work buffer and the outside tile. The copies differ in small ways, so a reader cannot easily tell a deliberate size from mere set-up. Please state that set-up once, so that each case shows just the sizes it is about. Existing checks and buffer sizes must stay as they are.

Every call of `Rotate` in these tests needs two `CImageBuffer` objects, a band with source pixels and a work buffer that receives the tile. The present lines build both by hand each time. For the band this means calling `GetDestRectRounded`, subtracting the edges of the result, constructing the buffer on a `BandRegion`, and then calling `SetFormat` with a five-field `PixelFormat`. That sequence stands once in the tile loop and three more times in the later test, as `band`, `band2` and `band3`.

The work buffer has a less obvious set-up. It is first constructed on a region that stands for its full room, then gets its format, and only then has its region moved to the destination tile. The order matters, because `SetFormat` sizes the memory block by the rows of the current region, and `SetRegion` keeps the block when it is still large enough. In the present code a single short comment in the tile loop hints at this, while the later test repeats the order without explaining it.

The copies have also drifted apart. The tile loop uses `ww` as the width of the first region, whereas `buffer` and `roomy` use a width of 1 with rows that are much longer. The buffer named `small` is constructed on the tile directly and has no `SetRegion` call. None of these differences means anything for the checks, but a reader has to work that out, and the one difference that does matter, the row length of 8 bytes in `small`, is hidden among them.

I therefore want two helpers in front of the tile loop. `MakeBuffer` takes the region the buffer shall finally stand for, the room as `rowPixels` and `rows`, and the number of samples per pixel. It carries out the three steps in the necessary order and has the comment that explains them. `MakeSourceBand` asks a rotator for the source rectangle of a tile and passes it to `MakeBuffer` with room for exactly that rectangle.

The return type needs a decision. `CImageBuffer` deletes its copy constructor and declares no move constructor, so a function cannot fill a local buffer and return it by value. A `std::unique_ptr` solves that with standard means and leaves ownership plain. The price is that the call sites write `band->GetData()` and `band.get()` where they now write `band.GetData()` and `&band`, which is a small, mechanical difference.

One alternative is a small class derived from `CImageBuffer` whose constructor sets the format. It would keep the dot syntax, but it would add a type to the tests only to avoid a pointer, and a reader might wonder whether it behaves differently from the real buffer. Another alternative is a function that merely returns the `PixelFormat`. That would shorten the format lines, yet the order of the three steps and the rectangle arithmetic would still be repeated.

I do not want a helper that also chooses the size of the work buffer. The three sizes have different reasons. The tile loop takes the largest of the work area, the tile and the band, the outside tile adds 8 to the larger of band and tile, and `roomy` adds 16 to what `GetDestRect` reports. These numbers belong to their cases, so they stay at the call sites, where they now stand out as arguments.

The short work buffer is a good example with numbers. Today `small` is constructed on the tile from (0, 0) to (16, 16) and gets 8 bytes per row, so its block is made for 16 rows of 8 bytes. With `MakeBuffer` and the arguments 8, 16 and 1, the buffer starts on a rectangle 8 wide and 16 high, gets the same 8 bytes per row, and then has its region set to the tile. The tile also has 16 rows, so the block still fits and is kept. `Rotate` sees the same region, row length and block size, and must still refuse them with `ImageParamErr`.

For the band, suppose that a tile of a three-sample picture needs a source rectangle 40 pixels wide and 38 high. The present lines compute `sw` as 40 and `sh` as 38 and set 120 bytes per row, a pixel step of 3 and type 7. The new lines arrive at the same values, since `MakeSourceBand` forms the width and height by the same subtraction and `MakeBuffer` multiplies 40 by 3. For a grey picture the type is 3 and the row has 40 bytes, again as now. The choice between the types 7 and 3 moves into `MakeBuffer`, so the local `type` has no further use.

The tile loop still needs the rectangle itself in order to fill the band, because each pixel is looked up at `need.left + x` and `need.top + y`. I read it back from `band->Region().rect`, which is the rectangle the band was made for, rather than asking the rotator a second time. `IntRect` converts from `ImageRect` implicitly, so this is one line. The later test needs only the width and height, and `BandRegion` offers both.

The outside tile gains a little more clarity. Its row length is now written as `std::max(sw, 16) + 8` in the format and again in the index expression of the loop that expects 255, and the two must agree for the loop to read the right bytes. Naming it `rowPixels` leaves one definition. The buffer has one byte per pixel, so the same number serves as the stride. The filling with 9 over `MemSize` of the block stays, and it still shows that the white comes from `Rotate`.

One intermediate value does change. The first region of `buffer` and `roomy` becomes as wide as their rows instead of 1. The tile loop already builds its work buffer that way, and `SetRegion` replaces this rectangle before `Rotate` is called. The picture size of 1 by 1 that these cases put into their final region is kept, because I pass the whole `BandRegion` through. I see no reason to alter what the rotator receives merely to make the calls look alike.

There is also a gain in the scope of names. At present the short-buffer case reuses the variable `need` from the outside-tile case and overwrites it, so the two are tied together although they test different things. With the rectangle held by each band, that shared variable disappears, and so does `needInside` in the blend table case. `workInside` stays, since the size of `roomy` is derived from it.

No new case is required, because the existing checks already exercise both helpers. The region check after `Rotate` in the tile loop and in the outside-tile case would catch a work buffer left on the wrong rectangle, the comparison with the reference would catch a wrong stride or type, and the short-buffer case would fail if the helper quietly allocated more than it was asked for. All of these expectations keep their present values, and the three buffers that are deliberately roomy or short keep their exact row lengths and row counts.

@@ -46,6 +46,31 @@
     for (size_t k = 0; k < g.data.size(); ++k)
         g.data[k] = p.pixels[3 * k + 1];
     return g;
+}
+
+// A buffer of one-byte samples that stands for `region` and has room for `rows` rows of
+// `rowPixels` pixels, which may be more than the region covers. A CImageBuffer can be neither
+// copied nor moved, so the helpers return it by pointer.
+std::unique_ptr<CImageBuffer> MakeBuffer(const BandRegion& region, int rowPixels, int rows, int samples)
+{
+    // SetFormat sizes the memory block by the region it finds. The buffer therefore starts with
+    // the whole room as its region, and SetRegion keeps the block as long as it is large enough.
+    auto buffer = std::make_unique<CImageBuffer>(
+        BandRegion{region.imageWidth, region.imageHeight, ImageRect{0, 0, rowPixels, rows}});
+    // Type 7 has three samples per pixel and type 3 has one.
+    buffer->SetFormat(PixelFormat{samples == 3 ? 7 : 3, rowPixels * samples, samples, 1, nullptr});
+    buffer->SetRegion(region);
+    return buffer;
+}
+
+// A band for the source rectangle that the rotator asks for on behalf of a destination tile. Its
+// rows have no padding, and filling it with the picture is left to the caller.
+std::unique_ptr<CImageBuffer> MakeSourceBand(const CRotator& rotator, const Picture& src, const IntRect& tile)
+{
+    IntRect need;
+    rotator.GetDestRectRounded(tile, need);
+    const int width = need.right - need.left, height = need.bottom - need.top;
+    return MakeBuffer(BandRegion{src.width, src.height, need.ToImageRect()}, width, height, src.samples);
 }
 
 // Rotates the way the image library's rotate job does: one rotator, the destination cut into
@@ -68,17 +93,13 @@
     // run.
     if (orderSeed)
         std::shuffle(tiles.begin(), tiles.end(), std::mt19937(orderSeed));
-    const int type = src.samples == 3 ? 7 : 3;
     // A fixed seed makes a failure repeatable. Noise outside the picture, unlike white, shows up
     // in the result if the rotator reads samples it should have replaced.
     std::mt19937 garbage(3);
     for (const IntRect& t : tiles) {
-        IntRect need, work;
-        rotator.GetDestRectRounded(t, need);
-        rotator.GetDestRect(t, work);
+        const auto band = MakeSourceBand(rotator, src, t);
+        const IntRect need = band->Region().rect;
         const int sw = need.right - need.left, sh = need.bottom - need.top;
-        CImageBuffer band(BandRegion{src.width, src.height, need.ToImageRect()});
-        band.SetFormat(PixelFormat{type, sw * src.samples, src.samples, 1, nullptr});
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
                 for (int s = 0; s < src.samples; ++s) {
@@ -86,27 +107,26 @@
                     // The source rectangle of a tile at the border reaches outside the picture, so
                     // coordinates are tested before At is called.
                     const bool inside = px >= 0 && py >= 0 && px < src.width && py < src.height;
-                    band.GetData()[(size_t(y) * sw + x) * src.samples + s] =
+                    band->GetData()[(size_t(y) * sw + x) * src.samples + s] =
                         inside ? src.At(px, py, s) : uint8_t(garbage());
                 }
+        IntRect work;
+        rotator.GetDestRect(t, work);
         // The work area's right and bottom serve as sizes, which relies on it starting at 0. The
         // buffer must also hold the tile and the band.
         const int ww = std::max({work.right, tile, sw}), wh = std::max({work.bottom, tile, sh});
-        // Room for the work area, then the destination tile as the region.
-        CImageBuffer buffer(BandRegion{dst.width, dst.height, ImageRect{0, 0, ww, wh}});
-        buffer.SetFormat(PixelFormat{type, ww * src.samples, src.samples, 1, nullptr});
-        buffer.SetRegion(BandRegion{dst.width, dst.height, t.ToImageRect()});
-        rotator.Rotate(&band, &buffer);
+        const auto buffer = MakeBuffer(BandRegion{dst.width, dst.height, t.ToImageRect()}, ww, wh, src.samples);
+        rotator.Rotate(band.get(), buffer.get());
         // Rotate must hand the buffer back with its region still on the tile, because callers use
         // it to place the result.
-        EXPECT_EQ(IntRect(buffer.Region().rect), t);
+        EXPECT_EQ(IntRect(buffer->Region().rect), t);
         // Tiles at the far edges are cut here: in a destination 100 wide, the 32-pixel tile at 96
         // supplies 4 columns. The buffer's rows are ww pixels long, not the tile's width.
         for (int y = t.top; y < std::min(t.bottom, dst.height); ++y)
             for (int x = t.left; x < std::min(t.right, dst.width); ++x)
                 for (int s = 0; s < src.samples; ++s)
-                    dst.At(x, y, s) = buffer.GetData()[size_t(y - t.top) * ww * src.samples +
-                                                       size_t(x - t.left) * src.samples + s];
+                    dst.At(x, y, s) = buffer->GetData()[size_t(y - t.top) * ww * src.samples +
+                                                        size_t(x - t.left) * src.samples + s];
     }
     rotator.FreeBuffer();
     return dst;
@@ -393,36 +413,30 @@
     EXPECT_EQ(work.left, 0);
 
     // A tile whose source lies wholly outside the picture gives white and no rotation.
-    IntRect far(1000, 1000, 1016, 1016), need;
-    r.GetDestRectRounded(far, need);
-    const int sw = need.right - need.left, sh = need.bottom - need.top;
-    CImageBuffer band(BandRegion{40, 30, need.ToImageRect()});
-    band.SetFormat(PixelFormat{3, sw, 1, 1, nullptr});
+    IntRect far(1000, 1000, 1016, 1016);
+    const auto band = MakeSourceBand(r, src, far);
+    const int sw = band->Region().Width(), sh = band->Region().Height();
     // The buffer has 8 bytes per row and 8 rows more than the larger of band and tile, so a lack
     // of room cannot be the cause of a failure here.
-    CImageBuffer buffer(BandRegion{1, 1, ImageRect{0, 0, 1, std::max(sh, 16) + 8}});
-    buffer.SetFormat(PixelFormat{3, std::max(sw, 16) + 8, 1, 1, nullptr});
-    buffer.SetRegion(BandRegion{1, 1, far.ToImageRect()});
+    const int rowPixels = std::max(sw, 16) + 8, rows = std::max(sh, 16) + 8;
+    const auto buffer = MakeBuffer(BandRegion{1, 1, far.ToImageRect()}, rowPixels, rows, 1);
     // The filling 9 proves the white below was written by Rotate and was not there before.
-    std::memset(buffer.GetData(), 9, MemSize(buffer.GetData()));
-    r.Rotate(&band, &buffer);
+    std::memset(buffer->GetData(), 9, MemSize(buffer->GetData()));
+    r.Rotate(band.get(), buffer.get());
     // The check covers the band's sw x sh area and steps by the buffer's row length, which is
     // wider than sw.
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            ASSERT_EQ(buffer.GetData()[size_t(y) * (std::max(sw, 16) + 8) + x], 255);
-    EXPECT_EQ(IntRect(buffer.Region().rect), far);
+            ASSERT_EQ(buffer->GetData()[size_t(y) * rowPixels + x], 255);
+    EXPECT_EQ(IntRect(buffer->Region().rect), far);
 
     // A work buffer smaller than asked for is refused, not overrun.
     IntRect tile(0, 0, 16, 16);
-    r.GetDestRectRounded(tile, need);
-    CImageBuffer band2(BandRegion{40, 30, need.ToImageRect()});
-    band2.SetFormat(PixelFormat{3, need.right - need.left, 1, 1, nullptr});
-    CImageBuffer small(BandRegion{1, 1, tile.ToImageRect()});
+    const auto band2 = MakeSourceBand(r, src, tile);
     // Rows of 8 bytes cannot hold even the 16-pixel tile.
-    small.SetFormat(PixelFormat{3, 8, 1, 1, nullptr});
+    const auto small = MakeBuffer(BandRegion{1, 1, tile.ToImageRect()}, 8, 16, 1);
     try {
-        r.Rotate(&band2, &small);
+        r.Rotate(band2.get(), small.get());
         ADD_FAILURE() << "no error for a short work buffer";
     } catch (CImageException* e) {
         EXPECT_EQ(e->m_nCode, ImageParamErr);
@@ -434,18 +448,15 @@
     RotateByTiles(src, DegreesToRadians(100), 16);
     CRotator again(IntRect(0, 0, 40, 30), DegreesToRadians(10));
     (void)RotateByTiles(src, DegreesToRadians(10), 16);
-    IntRect inside(0, 0, 16, 16), needInside, workInside;
-    again.GetDestRectRounded(inside, needInside);
+    IntRect inside(0, 0, 16, 16), workInside;
     again.GetDestRect(inside, workInside);
     // This band is never filled: only the blend table is examined afterwards, not the picture.
-    CImageBuffer band3(BandRegion{40, 30, needInside.ToImageRect()});
-    band3.SetFormat(PixelFormat{3, needInside.right - needInside.left, 1, 1, nullptr});
-    CImageBuffer roomy(BandRegion{1, 1, ImageRect{0, 0, 1, workInside.bottom + 16}});
-    roomy.SetFormat(PixelFormat{3, workInside.right + 16, 1, 1, nullptr});
-    roomy.SetRegion(BandRegion{1, 1, inside.ToImageRect()});
+    const auto band3 = MakeSourceBand(again, src, inside);
+    const auto roomy = MakeBuffer(BandRegion{1, 1, inside.ToImageRect()}, workInside.right + 16,
+                                  workInside.bottom + 16, 1);
     // This call must come before the Blend checks. The rotators inside RotateByTiles are local to
     // it and gone by now.
-    again.Rotate(&band3, &roomy);
+    again.Rotate(band3.get(), roomy.get());
     EXPECT_EQ(again.Blend(0, 200), 0);
     // The expected values agree with (product + 128) / 256 in whole numbers: 255 * 255 gives 65153
     // / 256 = 254, 128 * 255 gives 32768 / 256 = 128, and 1 * 128 gives 256 / 256 = 1.
